In `LaySweepPhases`, the rising and falling one-way sweeps are two hand-mirrored copies of the same logic. The cycle directions then repeat the pairing of a phase entry with its point loop for every leg. Anyone changing how a sweep is planned has to make the same change in several places with the signs flipped, and a slip would send the output the wrong way. Please fold this duplication together so that each rule is stated once. The planned phases, commanded points, direction flags and refusals must stay exactly as they are today.

`LaySweepPhases` has one case for `kSweepUp` and another for `kSweepDown`, and they differ only in orientation. Both have a slow electrochemistry branch that starts at the reference `r`, and both have a full-range branch. The falling case swaps `s` and `e`, computes a positive step and subtracts it. The cycle case writes a `page.phases` entry and then a `LayPoint` loop three times, so start, count and direction have to agree between two neighbouring statements each time.

The one visible difference in logic is the time sweep. The rising case tests `Letter(page, c) != 'T'` as well as `slowEc`, while the falling case tests `slowEc` alone. This is harmless, because near the top of the function any direction other than `kSweepLoop` becomes `kSweepUp` when the letter is 'T', so the falling case never sees a time sweep. I can therefore put the whole condition into one flag, `fromOutput`, next to that rule, and use it for both directions without changing either.

With that settled, the two cases become one. `falling` picks `from` and `to`: `s` and `e` when rising, `e` and `s` when falling. The refusal becomes `r == to`, which is `e == r` or `s == r` as before. The choice of target needs care, because the comparison also turns round: rising asks `s <= r` and falling asks `r <= e`. I keep both comparisons, written against `from`, so a reference lying exactly on the starting edge still heads for the far end.

Take five points over -1 to 1 with a reference of 0.2. Rising, both the present and the new lines give a step of 0.2 and the points 0.2, 0.4, 0.6, 0.8 and 1. Falling, the present lines compute a step of 0.3 and subtract it, which gives 0.2, -0.1, -0.4, -0.7 and -1. The new lines compute -0.3 and add it, which gives the same points. A falling sweep with a reference of 1.5 is outside the range, so `r <= e` fails and the target is 1 under both versions.

The phase entry and its loop go into a small helper, `LayPhase`, which stores the leg in a given slot and lays its points from the leg's start with a signed step. The slow one-way branch and the three cycle legs use it. I pass the slot in rather than letting the helper advance `page.phaseCount`, because then the count is still written where it is now, and a refused sweep still leaves the old count alone. The closing `LayPoint` at `n - 1`, which sets the last point to `r`, stays after the third leg.

The full-range branch keeps its own loop on purpose. It evaluates `i * (e - s) / (n - 1)`, multiplying before dividing, whereas the helper multiplies by a step that has already been divided. In float arithmetic the two can round differently, so sending this branch through the helper could move commanded values by a last digit. That would be a change of result, however small, and this work should not cause one.

Turning a subtraction into the addition of a negated step is safe by comparison. Negating a float is exact and rounding to nearest is symmetric, so `e - i * (e - s) / (n - 1)` and `from + i * (to - from) / (n - 1)` agree when falling. The same holds for the cycle legs, where `sign` is only ever 1 or -1 and merely moves from the index to the step. A first leg whose `k` comes out as 0 still gets its phase entry with no points.

The tests already check `LaySweepPhases` for both a return of 0 and a return of -1. Good additional checks would be a slow falling sweep from a reference inside the range, one from a reference above it, and refusal at the low end. A Cycle Down plan should also be checked for its three phases, its direction flags and a last point equal to the reference, since that is where a wrong sign would show first.

@@ -57,6 +57,14 @@
     buffer.points[index + half].commanded = commanded;
     buffer.points[index + half].direction = falling ? 1 : 0;
   }
+}
+
+// Stores a leg in its slot of the phase table and lays its points from `index` on, in equal steps
+// from the leg's start. A falling leg has a negative step.
+void LayPhase(SpectroscopyBuffer& buffer, SweepPhase& slot, const SweepPhase& leg, int index, float step, bool falling)
+{
+  slot = leg;
+  for (int i = 0; i < leg.points; ++i) LayPoint(buffer, index + i, leg.start + i * step, falling);
 }
 
 // Only the valid marks go; the commanded positions stay, so a laid plan survives.
@@ -150,8 +158,9 @@
   const float e = page.output_high;
   float r = page.sweepReference;
   const int half = n / 2;
-  const bool slowEc = page.slowSweep && page.pageKind == 1;
   const int c = SweptControl(page);
+  // A time sweep runs over its own length: the swept output's value is no time to start from.
+  const bool fromOutput = page.slowSweep && page.pageKind == 1 && Letter(page, c) != 'T';
   int direction = page.sweep_dir;
   // Time can neither fall nor cycle, so a time sweep is laid rising unless it is a loop.
   if (direction != kSweepLoop && Letter(page, c) == 'T') direction = kSweepUp;
@@ -169,36 +178,22 @@
       }
       return 0;
     }
-    case kSweepUp: {
-      // A time sweep runs over its own length: the swept output's value is no time to start from.
-      if (slowEc && Letter(page, c) != 'T') {
+    case kSweepUp:
+    case kSweepDown: {
+      const bool falling = direction == kSweepDown;
+      const float from = falling ? e : s;
+      const float to = falling ? s : e;
+      if (fromOutput) {
         // A slow electrochemistry sweep starts where the output stands, not at the range's edge.
         // With a reference of 0.2 in -1 to 1 it runs from 0.2 to 1; standing at the end already
-        // leaves no way to go.
-        if (e == r) return -1;
-        const float target = s <= r ? e : s;
+        // leaves no way to go. Falling is the mirror of this: from 0.2 down to -1.
+        if (r == to) return -1;
+        const float target = (falling ? r <= from : from <= r) ? to : from;
         const float step = (target - r) / static_cast<float>(n - 1);
-        page.phases[0] = {r, target, n};
-        for (int i = 0; i < n; ++i) LayPoint(buffer, i, r + i * step, false);
+        LayPhase(buffer, page.phases[0], {r, target, n}, 0, step, falling);
       } else {
-        page.phases[0] = {s, e, n};
-        for (int i = 0; i < n; ++i) LayPoint(buffer, i, s + i * (e - s) / static_cast<float>(n - 1), false);
-      }
-      page.phaseCount = 1;
-      return 0;
-    }
-    case kSweepDown: {
-      if (slowEc) {
-        // The mirror of the rising case: from a reference of 0.2 in -1 to 1 it runs down to -1,
-        // and is refused when the reference is already the low end.
-        if (s == r) return -1;
-        const float target = r <= e ? s : e;
-        const float step = (r - target) / static_cast<float>(n - 1);
-        page.phases[0] = {r, target, n};
-        for (int i = 0; i < n; ++i) LayPoint(buffer, i, r - i * step, true);
-      } else {
-        page.phases[0] = {e, s, n};
-        for (int i = 0; i < n; ++i) LayPoint(buffer, i, e - i * (e - s) / static_cast<float>(n - 1), true);
+        page.phases[0] = {from, to, n};
+        for (int i = 0; i < n; ++i) LayPoint(buffer, i, from + i * (to - from) / static_cast<float>(n - 1), falling);
       }
       page.phaseCount = 1;
       return 0;
@@ -232,17 +227,13 @@
         // rounding from giving a leg more than a half.
         k = static_cast<int>(std::trunc(sign * (first - r) / (e - s) * static_cast<float>(half)));
         k = std::clamp(k, 0, half);
-        page.phases[count++] = {r, first, k};
-        for (int i = 0; i < k; ++i) LayPoint(buffer, i, r + sign * i * step, !up);
+        LayPhase(buffer, page.phases[count++], {r, first, k}, 0, sign * step, !up);
       }
-      page.phases[count++] = {first, second, half};
-      for (int i = 0; i < half; ++i) LayPoint(buffer, k + i, first - sign * i * step, up);
+      LayPhase(buffer, page.phases[count++], {first, second, half}, k, -sign * step, up);
       // When r is the second turning point, the first leg has used a whole half and nothing is
       // left to return.
       if (r != second) {
-        const int m = half - k;
-        page.phases[count++] = {second, r, m};
-        for (int i = 0; i < m; ++i) LayPoint(buffer, half + k + i, second + sign * i * step, !up);
+        LayPhase(buffer, page.phases[count++], {second, r, half - k}, half + k, sign * step, !up);
         // The steps stop one short of r (-0.02 in the example of 200 points), so the last point is
         // set to r itself to close the cycle.
         LayPoint(buffer, n - 1, r, !up);
